The RemoveZoomRecords test claims to show that a second record of the same zoom is removed, but that record sits behind an unreadable line, where reading has already stopped. Make the test prove this, and pin down what happens to records behind an unreadable line.

RemoveZoomRecordsKeepsTheOthersInOrder writes kThreeZooms, then the line "not a record", then a second zoom 25 record. Its comment says that this last record shows removal does not stop at the first match. However, RemoveZoomRecords is documented to stop reading at the first record that cannot be read. The last record is therefore lost with the unreadable line, and its zoom is never compared with 25. The check passes for a different reason than the comment gives.

Two faults could hide behind this sample. Suppose the function removed only the first zoom 25 record: with the present text the result would still be the zoom 10 and zoom 40 records, because the duplicate is never reached. Suppose instead it skipped the unreadable line and read on: the duplicate would then be dropped for its zoom, and the result would again be the same. If the duplicate directly follows kThreeZooms, the first fault leaves a third line, "100 100 0 1 2 0 25 5 1 9 ", in the file and the existing comparison fails. The expected text of that comparison does not have to change.

The unreadable line still deserves a check, so I give it a test of its own rather than dropping it. There the record behind the line has zoom 60, which differs from the requested 25. Removing zoom 25 must leave only the zoom 10 and zoom 40 records, so a function that read on past the line would leave the zoom 60 record and fail. I keep the two situations apart because combining them in one sample is what made the present test inconclusive.

The new test also covers a request for zoom 60, the zoom of the record behind the unreadable line. No record that can be reached has that zoom, so the file must end as exactly kThreeZooms, and the call still succeeds. This shows that the unreadable line and what follows it disappear even when no record in front of it matches. The comment in the existing test has to change too, since that sample no longer holds an unreadable line. The behaviour of RemoveZoomRecords itself stays as documented; only the tests become more precise about it.

@@ -116,15 +116,30 @@
 }
 
 TEST_F(CalibrationModelTest, RemoveZoomRecordsKeepsTheOthersInOrder) {
-  // The extra zoom 25 record at the end shows that removal does not stop at the first match. The
-  // line that cannot be read as a record is dropped as well.
-  WriteText("cal.txt", kThreeZooms + "not a record\n100 100 0 1 2 0 25 5 1 9 \n");
+  // The extra zoom 25 record at the end shows that removal does not stop at the first match. Every
+  // line before it is a record, so reading does get that far.
+  WriteText("cal.txt", kThreeZooms + "100 100 0 1 2 0 25 5 1 9 \n");
   EXPECT_TRUE(RemoveZoomRecords("cal.txt", 25));
   EXPECT_EQ(ReadText("cal.txt"), "100 100 0 1 2 0 10 5 1 9 \n400 400 0 1 2 0 40 5 1 9 \n");
   // A missing file counts as success. ReadText gives an empty string for a missing file as well as
   // an empty one, so the next check accepts either.
   EXPECT_TRUE(RemoveZoomRecords("missing.txt", 25));
   EXPECT_EQ(ReadText("missing.txt"), "");
+}
+
+// Reading stops at the first line that is not a record, so whatever follows that line is dropped
+// with it.
+TEST_F(CalibrationModelTest, RemoveZoomRecordsDropsAllFromAnUnreadableLineOn) {
+  // The record behind the unreadable line has a zoom of its own: it cannot go as a match for 25.
+  const std::string text = kThreeZooms + "not a record\n600 600 0 1 2 0 60 5 1 9 \n";
+  WriteText("cal.txt", text);
+  EXPECT_TRUE(RemoveZoomRecords("cal.txt", 25));
+  EXPECT_EQ(ReadText("cal.txt"), "100 100 0 1 2 0 10 5 1 9 \n400 400 0 1 2 0 40 5 1 9 \n");
+
+  // No record in front of the unreadable line has zoom 60, so all of those stay.
+  WriteText("cal.txt", text);
+  EXPECT_TRUE(RemoveZoomRecords("cal.txt", 60));
+  EXPECT_EQ(ReadText("cal.txt"), kThreeZooms);
 }
 
 TEST_F(CalibrationModelTest, RecordWithK11ZeroDoesNotLoadAndTheMatrixKeepsItsValues) {
